Saving over an existing file keeps its permission bits and, where permitted, its owner, but drops the extended attributes that people and tools have put on it. A save tagged with a `user.comment` loses that tag the next time the game writes it, because the new file starts out without attributes. I want the attributes in the `user.` namespace that can be read from the existing file to be on the file that replaces it, with either staging method. A failure to carry them over must not make the save fail, and permission bits and owner should end up as they do today.

A save never writes into the existing file. It fills a fresh file that is created with mode 0600 and then puts that file in place of the target, so whatever belongs to the old inode and is not copied by hand is lost. `CopyModeAndOwner` does that copying today, and it handles two things for an existing target: `fchown` when the uid or gid differs from ours, and `fchmod` with `st_mode & 07777`. Nothing there reads or sets extended attributes.

Take a target with mode 0644, owned by the player, carrying `user.comment` with the 17-byte value "before the dragon". Under the present code the ids match, so `fchown` is skipped, `fchmod` sets 0644, and the data is written and synced. The resulting file has the right bits and the right contents but no `user.comment`. A program that overwrites a file in place would have kept it, so the loss is a side effect of replacing the file and probably a surprise to whoever set the tag.

The natural home for the new work is the function that already copies metadata. It has the branch that separates a new target from an existing one, and it runs before `WriteAll` and `fsync`, so attributes set there are flushed together with the data. Both staging methods reach it through `WriteAndSync`, so one addition serves both. Since the function then copies more than mode and owner, I rename it to `CopyMetadata`.

Reading attributes needs access to the old file, and `contents.target` is a `stat` result, which does not carry them. I therefore pass the `FolderEntry` down through `WriteAndSync` and open the target by its name relative to the folder descriptor. The path-based calls such as `lgetxattr` would need a full path to be built, whereas `openat` works from what the entry already holds. I open with `O_RDONLY`, because an `O_PATH` descriptor is not accepted by `fgetxattr`. `O_NOFOLLOW` and `O_NONBLOCK` ensure that a link is not followed and a pipe does not block, should either have taken the name since the target was examined.

Order matters inside `CopyMetadata`. Setting a `user.` attribute requires write permission according to the file's own mode bits, even when the descriptor is open for writing. For a target with mode 0444, calling `fsetxattr` after `fchmod` would fail with `EACCES` for an ordinary user. Handing the file to another owner first could cause the same refusal. So the attributes go first, while the new file is still ours with mode 0600, and the owner and the bits follow in their present order. The existing comment says "The owner first", which would no longer be true, so it has to be reworded while keeping its point about set-id bits.

I copy the `user.` namespace and leave the others alone. Names under `security.` and `system.` are managed by the kernel and by system policy, and some of them interact with the mode bits that `fchmod` sets right afterwards. Carrying those over is a separate question with different rules. The `user.` namespace is where people and desktop tools keep comments, tags and origins, and these have no effect on how the kernel treats the file.

For the first example, `flistxattr` returns 13 bytes, which is `user.comment` and its terminating zero. The loop handles the name at offset 0, moves the offset to 13 and stops. `fgetxattr` returns 17, and `fsetxattr` gives the new file the same 17 bytes before `fchmod` sets 0644. If the list also holds `security.selinux`, it is 30 bytes long; that second name fails the prefix test and is skipped. An attribute with an empty value gives size 0, which is still copied, because a negative size is what causes a skip.

The calls can fail for ordinary reasons. A file system without extended attributes makes `flistxattr` return -1, and the loop condition is then false at once. A target that we may not read cannot be opened, so its attributes stay behind, and the save continues as it does now. An attribute deleted between listing and reading is skipped. The contents are what the player cares about, so all of this follows the same policy as `fchown` and `fchmod`, where the result goes to `BestEffort`.

I considered checking that the opened file is the same inode that was examined earlier, and decided against it. If another save replaces the target in between, that save has probably carried the attributes to its own file, and reading them from there is better than dropping them because the inode number changed.

On buffers, the declared contract of `WriteFileAtomically` says that it uses fixed buffers only, so I do not allocate. Linux limits both an attribute value and a list of names to 65536 bytes, so a buffer of that size holds either one. With one for the names and one for the value, about 128 KiB of stack is in use while attributes are copied, and it is released before the data is written. That fits a default thread stack, but it still has to be checked that no save runs on an unusually small one.

One consequence deserves mention: a tool that stores a checksum of the contents in a `user.` attribute will find the old checksum on the new contents. The same happens when a file is overwritten in place, so such tools already have to cope with it.

A test should run with both `StagingFile` values, set `user.comment` on an existing target, save different contents, and expect the attribute to be unchanged beside the new bytes. A second case should use a target with mode 0444 and expect both the attribute and the 0444 bits, since that pins down the order. A third should save over a target that cannot be read and expect success. The first two need to be skipped where the file system refuses `user.` attributes.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,10 +27,18 @@
 constexpr int kTempNameAttempts = 100;
 constexpr char kTempAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The namespace of the extended attributes that people and tools set.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr std::size_t kUserAttributePrefixLength = sizeof kUserAttributePrefix - 1;
+
 using PathBuffer = char[PATH_MAX];
 
-// Setting mode, owner and syncing the folder are best effort: the file is
-// whole without them.
+// Holds one extended attribute's value or one file's list of attribute names:
+// Linux allows neither to be longer.
+using AttributeBuffer = char[65536];
+
+// Setting mode, owner and attributes and syncing the folder are best effort:
+// the file is whole without them.
 void BestEffort(int) {}
 
 // A file descriptor closed when it goes out of scope; closing keeps errno,
@@ -166,14 +175,53 @@
     return mask;
 }
 
+bool IsUserAttribute(const char* name) {
+    return std::strncmp(name, kUserAttributePrefix, kUserAttributePrefixLength) == 0;
+}
+
+// Gives `fd` the attribute `name` of `source`, unless it has gone since it
+// was listed.
+void CopyAttribute(int source, int fd, const char* name) {
+    AttributeBuffer value;
+    const ssize_t size = fgetxattr(source, name, value, sizeof value);
+    if (size < 0) return;
+    BestEffort(fsetxattr(fd, name, value, static_cast<std::size_t>(size), 0));
+}
+
+// Copies the "user." attributes of the existing target to `fd`. The other
+// namespaces belong to the kernel and the system's policy and are left to
+// them. A target we may not read, or a file system without attributes, gives
+// nothing to copy.
+void CopyUserAttributes(int fd, const FolderEntry& target) {
+    // Not blocking and not following: the name may have changed hands since
+    // the target was examined.
+    Descriptor source(openat(target.folder.Get(), target.name,
+                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!source.IsOpen()) return;
+
+    // The names follow one another, each with its terminating zero.
+    AttributeBuffer names;
+    const ssize_t size = flistxattr(source.Get(), names, sizeof names);
+    for (ssize_t offset = 0; offset < size;) {
+        const char* name = names + offset;
+        offset += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (IsUserAttribute(name)) CopyAttribute(source.Get(), fd, name);
+    }
+}
+
 // A new file gets the usual 0666 less the umask; an existing one keeps its
-// bits and, where we may, its owner. Failing leaves the private 0600.
-void CopyModeAndOwner(int fd, const NewContents& contents) {
+// bits and, where we may, its user attributes and owner. Failing to set the
+// bits leaves the private 0600.
+void CopyMetadata(int fd, const FolderEntry& target, const NewContents& contents) {
     if (!contents.targetExists) {
         BestEffort(fchmod(fd, 0666 & ~CurrentUmask()));
         return;
     }
-    // The owner first: changing it may clear set-id bits that fchmod restores.
+    // The attributes first: setting them takes write permission by the file's
+    // own bits and owner, which the target's may not give us.
+    CopyUserAttributes(fd, target);
+    // The owner before the bits: changing it may clear set-id bits that
+    // fchmod restores.
     if (contents.target.st_uid != geteuid() || contents.target.st_gid != getegid()) {
         BestEffort(fchown(fd, contents.target.st_uid, contents.target.st_gid));
     }
@@ -197,8 +245,8 @@
     return true;
 }
 
-bool WriteAndSync(int fd, const NewContents& contents) {
-    CopyModeAndOwner(fd, contents);
+bool WriteAndSync(int fd, const FolderEntry& target, const NewContents& contents) {
+    CopyMetadata(fd, target, contents);
     return WriteAll(fd, contents.data, contents.size) && fsync(fd) == 0;
 }
 
@@ -275,7 +323,7 @@
         const bool unsupported = errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL;
         return unsupported ? Attempt::Unavailable : Attempt::Failed;
     }
-    if (!WriteAndSync(file.Get(), contents)) return Attempt::Failed;
+    if (!WriteAndSync(file.Get(), target, contents)) return Attempt::Failed;
 
     // A new target takes its name directly, with no stray name in between;
     // if someone made it meanwhile, it is replaced like any existing one.
@@ -306,7 +354,7 @@
         file.Reset(openat(folder, temp.text, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
         if (!file.IsOpen() && (errno != EEXIST || attempt == kTempNameAttempts)) return false;
     }
-    if (!WriteAndSync(file.Get(), contents) || !file.Close()) {
+    if (!WriteAndSync(file.Get(), target, contents) || !file.Close()) {
         const int savedErrno = errno;
         file.Reset();
         unlinkat(folder, temp.text, 0);
